The audit record tests compare a record's fields only as one joined line. The journal and the Event Log take the same fields one by one, so a key or value split in the wrong place would pass unnoticed. Stamped records, the path a record keeps, and a caller line taken over from another record are not checked here either, nor is the folding key of a caller without a uid. Please have the record tests pin these down from the documented behaviour, with readable failure messages, and keep each existing check as it is.

An AuditRecord offers its content in two forms. text() is the joined line, and fields() is a list of AuditField values, each with a key and the value as the line shows it. HoldsTheFieldsInOrder compares only the first form: its loop has a single EXPECT_EQ on c.record.text(). The second form feeds the journal's fields and the Event Log's data, so an error there would reach the people who query those logs, and these cases would stay green.

The joined line cannot stand in for the list. Take the "exited" case, whose text is "event=stopped ended=exited status=3". If the record kept one field with key ended and value "exited status=3", the text would be identical and the present check would pass. With the expected list beside it, the case demands three entries: event with stopped, ended with exited, and status with 3. The wrongly split record then fails on fields().

For that reason I also reject the cheap alternative, which is to join fields() with spaces and equals signs and compare the result with text(). That check would accept exactly the wrong split described above. Writing the list out in each RecordCase costs more lines, but it states the keys independently of the line. The text comparison stays, because the order and the separators of the line matter in their own right.

The shown values need care in the case with the windows caller. An AuditField holds the value as the line shows it, not as it was given, so the expected path is the quoted form with doubled backslashes, including the quotes themselves. The same holds for caller_exe and caller_user. An expectation with the raw path would contradict the documented meaning of the member called shown.

A failure has to be readable as well. AuditField has an equality operator, so two vectors of it compare directly, but GoogleTest has no printer for it and falls back to a dump of the object's bytes. A printing function in this file's unnamed namespace would not help, because argument-dependent lookup searches orvane::hub itself and does not follow into an unnamed namespace inside it. I therefore use a small helper, listed(), which puts the actual fields into the failure message, one to a line.

The stamp is the next gap. A stamped record ends its written line with the sequence number and the instance, while text() and fields() keep only the record's own content. The syslog cases say outright that their record has not been stamped, so they cover only the plain form. A test should therefore look at one record before and after stamp(): first the sequence is 0 and the written forms equal the plain ones, then the two extra fields follow in the order seq, instance.

For the sequence number I choose 4294967297, which is one more than a 32-bit unsigned integer can hold plus one, that is, 2 to the power of 32 plus 1. The declared type is std::uint64_t, so the number must survive whole. If it were narrowed on the way, the line would end with seq=1 and the test would fail. The instance is a short run of letters and digits, which is written bare, so no question of quoting enters this test.

The syslog line deserves the stamp too, since it is documented as built from the written text. For each event in that table I take the expected line without its newline, append " seq=7 instance=a1b2", and put the newline back. For Launched this gives "<5>audit: event=launched seq=7 instance=a1b2\n". The existing comparison of the unstamped record stays in front of it, so the comment about the missing sequence and instance remains true of the check it introduces.

The path a record keeps differs from the path it shows, and that difference is easy to break. path() returns the value as it was given, cut at MAX_VALUE_BYTES, whereas the field shows the quoted and escaped form. For a path with a space and backslashes, path() must give back the same characters, while the field holds doubled backslashes inside quotes. A record with other fields but no path must return an empty string.

The cut needs its own example. MAX_VALUE_BYTES is 512, so a path of MAX_VALUE_BYTES + 88 letters is 600 bytes long. path() should return the first 512 of them and nothing more, while the shown field is those 512 letters followed by "+88". Checking both on one record makes sure that the count of left-out bytes does not leak into path().

The folding key has its uid side covered by caller_text(1000, 100000) and its neighbours, but those callers carry either an account or a socket uid. A caller without any uid falls into two other documented outcomes. When a user is known, the key is caller_user with the shown value. Otherwise it is "caller=unknown", even if a pid and an executable were found. I check a record that never had a caller, then the pid and executable alone, then the same identity with a user.

The overload of caller_text() that takes a string appends a field another record has already rendered. The danger there is a second round of escaping, or a field that reaches the line but not the list. I use a user name with a backslash and a space, because its rendered form contains both a doubled backslash and quotes. Another field follows the appended one, so its position is pinned as well as its content.

I leave AuditEvent::RefusalsFolded out of the table of priorities. Its id is declared as 14, but its name and severity in the line are not something I can derive from the declaration, and a guess would be a poor expectation. The rest follows from the documented contract of AuditRecord. The one step I infer is that the appended field is split into key and value at its equals sign, which is probably so because the overload is specified as taking one field in the form key=shown.

Beyond the tests only small things have to follow. The list type needs the vector header, and the comment at the top of the file should mention the separate fields and the stamp. The comment before the cases should say why both forms are written out, since a later reader might otherwise take the lists for duplication and remove them. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The audit trail's line format: values that cannot break a line or forge a record, the
-// records' fields, and the priority prefix.
+// records' fields as one line and one by one, the stamp of a written record, and the priority
+// prefix.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/hub/audit/audit_record.hpp"
 
@@ -140,12 +142,22 @@
     const char* name;
     AuditRecord record;
     std::string text;
+    std::vector<AuditField> fields;
 };
+
+// The fields as "key|shown", one to a line, for a failure's message: GoogleTest itself can only
+// print the bytes of an AuditField.
+std::string listed(const std::vector<AuditField>& fields) {
+    std::string lines;
+    for (const auto& field : fields) lines += "\n" + field.key + "|" + field.shown;
+    return lines;
+}
 
 // Fields added with field() come first, in the order of the calls. caller() then adds what is
 // known of the uid, socket uid, socket inode, pid, executable and user, in that order, and ends
 // with the peer. An unknown detail is left out rather than shown empty; only a wholly unknown
-// caller or peer gets a field saying so.
+// caller or peer gets a field saying so. The journal and the Event Log take the same fields one
+// by one, each key apart from its value, and the value as the line shows it.
 TEST(AuditRecordText, HoldsTheFieldsInOrder) {
     CallerIdentity linux_caller;
     linux_caller.uid = 65534;
@@ -176,7 +188,10 @@
     no_account.socket_uid = 4000000000u;
     no_account.socket_inode = 9;
 
-    // Each case compares the whole text, so an extra, missing or moved field fails it. The {}
+    // Each case compares the whole text, so an extra, missing or moved field fails it. The list
+    // after the text holds the same fields split into key and value. It is written out because the
+    // text cannot show a wrong split: one field "ended" with the value "exited status=3" would
+    // give the same line as the two fields "ended" and "status". The {}
     // given to caller() is an identity with nothing known, and the {} given to ended() is an end
     // of unknown kind. An exit shows its number as status and a signal shows it as signal, but a
     // killed program's 9 is not shown at all.
@@ -189,33 +204,71 @@
              .field("arg_bytes", 5)
              .caller(linux_caller, loopback_peer(40000)),
          "event=launched path=/opt/p digest=ab12 pid=77 arg_bytes=5 caller_uid=65534 caller_socket=123456 "
-         "caller_pid=4242 caller_exe=/usr/bin/curl peer=127.0.0.1:40000"},
+         "caller_pid=4242 caller_exe=/usr/bin/curl peer=127.0.0.1:40000",
+         {{"event", "launched"},
+          {"path", "/opt/p"},
+          {"digest", "ab12"},
+          {"pid", "77"},
+          {"arg_bytes", "5"},
+          {"caller_uid", "65534"},
+          {"caller_socket", "123456"},
+          {"caller_pid", "4242"},
+          {"caller_exe", "/usr/bin/curl"},
+          {"peer", "127.0.0.1:40000"}}},
         {"refused, windows caller",
          AuditRecord(AuditEvent::Refused)
              .field("path", R"(C:\x.exe)")
              .field("reason", "size")
              .caller(windows_caller, loopback_peer(5)),
          R"(event=refused path="C:\\x.exe" reason=size caller_pid=880 caller_exe="C:\\Tools\\client.exe" )"
-         R"(caller_user="HOST\\alice" peer=127.0.0.1:5)"},
+         R"(caller_user="HOST\\alice" peer=127.0.0.1:5)",
+         {{"event", "refused"},
+          {"path", R"("C:\\x.exe")"},
+          {"reason", "size"},
+          {"caller_pid", "880"},
+          {"caller_exe", R"("C:\\Tools\\client.exe")"},
+          {"caller_user", R"("HOST\\alice")"},
+          {"peer", "127.0.0.1:5"}}},
         {"caller unknown, peer known", AuditRecord(AuditEvent::Stopped).field("pid", "none").caller({}, loopback_peer(9)),
-         "event=stopped pid=none caller=unknown peer=127.0.0.1:9"},
+         "event=stopped pid=none caller=unknown peer=127.0.0.1:9",
+         {{"event", "stopped"}, {"pid", "none"}, {"caller", "unknown"}, {"peer", "127.0.0.1:9"}}},
         {"no peer", AuditRecord(AuditEvent::Stopped).caller({}, std::nullopt),
-         "event=stopped caller=unknown peer=unknown"},
+         "event=stopped caller=unknown peer=unknown",
+         {{"event", "stopped"}, {"caller", "unknown"}, {"peer", "unknown"}}},
         {"uid 0 is known", AuditRecord(AuditEvent::Stopped).caller(socket_only, std::nullopt),
-         "event=stopped caller_uid=0 caller_socket=7 peer=unknown"},
+         "event=stopped caller_uid=0 caller_socket=7 peer=unknown",
+         {{"event", "stopped"}, {"caller_uid", "0"}, {"caller_socket", "7"}, {"peer", "unknown"}}},
         {"subordinate uid: the account, then the uid", AuditRecord(AuditEvent::Stopped).caller(subordinate, std::nullopt),
-         "event=stopped caller_uid=1000 caller_socket_uid=100005 caller_socket=8 peer=unknown"},
+         "event=stopped caller_uid=1000 caller_socket_uid=100005 caller_socket=8 peer=unknown",
+         {{"event", "stopped"},
+          {"caller_uid", "1000"},
+          {"caller_socket_uid", "100005"},
+          {"caller_socket", "8"},
+          {"peer", "unknown"}}},
         {"uid of no account", AuditRecord(AuditEvent::Stopped).caller(no_account, std::nullopt),
-         "event=stopped caller_uid=none caller_socket_uid=4000000000 caller_socket=9 peer=unknown"},
-        {"killed", AuditRecord(AuditEvent::Stopped).ended({ProgramEnd::Kind::Killed, 9}), "event=stopped ended=killed"},
+         "event=stopped caller_uid=none caller_socket_uid=4000000000 caller_socket=9 peer=unknown",
+         {{"event", "stopped"},
+          {"caller_uid", "none"},
+          {"caller_socket_uid", "4000000000"},
+          {"caller_socket", "9"},
+          {"peer", "unknown"}}},
+        {"killed", AuditRecord(AuditEvent::Stopped).ended({ProgramEnd::Kind::Killed, 9}), "event=stopped ended=killed",
+         {{"event", "stopped"}, {"ended", "killed"}}},
         {"exited", AuditRecord(AuditEvent::Stopped).ended({ProgramEnd::Kind::Exited, 3}),
-         "event=stopped ended=exited status=3"},
+         "event=stopped ended=exited status=3",
+         {{"event", "stopped"}, {"ended", "exited"}, {"status", "3"}}},
         {"signalled", AuditRecord(AuditEvent::Stopped).ended({ProgramEnd::Kind::Signalled, 15}),
-         "event=stopped ended=signal signal=15"},
-        {"unknown end", AuditRecord(AuditEvent::Stopped).ended({}), "event=stopped ended=unknown"},
-        {"negative number", AuditRecord(AuditEvent::LaunchFailed).field("code", -2), "event=launch-failed code=-2"},
+         "event=stopped ended=signal signal=15",
+         {{"event", "stopped"}, {"ended", "signal"}, {"signal", "15"}}},
+        {"unknown end", AuditRecord(AuditEvent::Stopped).ended({}), "event=stopped ended=unknown",
+         {{"event", "stopped"}, {"ended", "unknown"}}},
+        {"negative number", AuditRecord(AuditEvent::LaunchFailed).field("code", -2), "event=launch-failed code=-2",
+         {{"event", "launch-failed"}, {"code", "-2"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.record.text(), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.record.text(), c.text) << c.name;
+        EXPECT_EQ(c.record.fields(), c.fields) << c.name << listed(c.record.fields());
+    }
 }
 
 // Refusals are folded by caller_text(): the account, whichever of its uids owned the socket,
@@ -241,6 +294,80 @@
     // Two different uids without an account share one key, so their refusals are counted together.
     EXPECT_EQ(caller_text(std::nullopt, 4000000000u), "caller_uid=none");
     EXPECT_EQ(caller_text(std::nullopt, 4000000001u), "caller_uid=none");
+}
+
+// Without any uid the key is the user, in the form the line shows. A pid or an executable does
+// not name an account, so a caller known only by those shares the key of an unknown one.
+TEST(AuditRecordText, CallerWithoutAUidIsTheUserOrUnknown) {
+    const AuditRecord no_caller(AuditEvent::Refused);
+    EXPECT_EQ(no_caller.caller_text(), "caller=unknown");
+
+    CallerIdentity identity;
+    identity.pid = 880;
+    identity.executable = R"(C:\Tools\client.exe)";
+    const auto key = [&identity] {
+        return AuditRecord(AuditEvent::Refused).caller(identity, loopback_peer(5)).caller_text();
+    };
+    EXPECT_EQ(key(), "caller=unknown");
+    identity.user = R"(HOST\operator)";
+    EXPECT_EQ(key(), R"(caller_user="HOST\\operator")");
+}
+
+// One record's caller_text() can be appended to another record. It is rendered already, so the
+// backslash that was doubled once must not be doubled again.
+TEST(AuditRecordText, TakesTheCallerOfAnotherRecordAsIs) {
+    CallerIdentity identity;
+    identity.user = R"(HOST\front desk)";
+    const std::string caller = AuditRecord(AuditEvent::Refused).caller(identity, std::nullopt).caller_text();
+
+    AuditRecord record(AuditEvent::Refused);
+    record.field("count", 3).caller_text(caller).field("reason", "size");
+    const std::vector<AuditField> fields = {
+        {"event", "refused"}, {"count", "3"}, {"caller_user", R"("HOST\\front desk")"}, {"reason", "size"}};
+    EXPECT_EQ(record.text(), R"(event=refused count=3 caller_user="HOST\\front desk" reason=size)");
+    EXPECT_EQ(record.fields(), fields) << listed(record.fields());
+}
+
+// path() is the value before quoting and escaping, while the field holds the shown form. Both are
+// cut at the limit, but only the shown form tells how many bytes were left out.
+TEST(AuditRecordText, KeepsThePathAsGiven) {
+    AuditRecord record(AuditEvent::Refused);
+    record.field("digest", "ab12");
+    EXPECT_EQ(record.path(), "");
+    const std::string given = R"(C:\My Files\x.exe)";
+    record.field("path", given).field("reason", "size");
+    EXPECT_EQ(record.path(), given);
+    const std::vector<AuditField> fields = {
+        {"event", "refused"}, {"digest", "ab12"}, {"path", R"("C:\\My Files\\x.exe")"}, {"reason", "size"}};
+    EXPECT_EQ(record.fields(), fields) << listed(record.fields());
+
+    AuditRecord cut(AuditEvent::Refused);
+    cut.field("path", std::string(MAX_VALUE_BYTES + 88, 'a'));
+    const std::string kept(MAX_VALUE_BYTES, 'a');
+    const std::vector<AuditField> cut_fields = {{"event", "refused"}, {"path", kept + "+88"}};
+    EXPECT_EQ(cut.path(), kept);
+    EXPECT_EQ(cut.fields(), cut_fields) << listed(cut.fields());
+}
+
+// The stamp belongs to the written forms only: text() and fields() stay the record's own.
+TEST(AuditRecordText, StampEndsTheWrittenForms) {
+    AuditRecord record(AuditEvent::Stopped);
+    record.field("pid", 77);
+    const std::string text = "event=stopped pid=77";
+    const std::vector<AuditField> fields = {{"event", "stopped"}, {"pid", "77"}};
+    EXPECT_EQ(record.sequence(), 0u);
+    EXPECT_EQ(record.written_text(), text);
+    EXPECT_EQ(record.written_fields(), fields) << listed(record.written_fields());
+
+    // 2^32 + 1: a sequence narrowed to 32 bits would be written as 1.
+    record.stamp("a1b2", 4294967297u);
+    const std::vector<AuditField> stamped_fields = {
+        {"event", "stopped"}, {"pid", "77"}, {"seq", "4294967297"}, {"instance", "a1b2"}};
+    EXPECT_EQ(record.sequence(), 4294967297u);
+    EXPECT_EQ(record.written_text(), text + " seq=4294967297 instance=a1b2");
+    EXPECT_EQ(record.written_fields(), stamped_fields) << listed(record.written_fields());
+    EXPECT_EQ(record.text(), text);
+    EXPECT_EQ(record.fields(), fields) << listed(record.fields());
 }
 
 // The number in angle brackets is the syslog severity: 3 for the two failures, 4 for refusals and
@@ -274,6 +401,9 @@
         EXPECT_EQ(syslog_line(AuditRecord(c.event)), c.line);
         // The README documents these numbers as the Event Log's event ids.
         EXPECT_EQ(static_cast<std::uint16_t>(c.event), c.event_id) << c.line;
+        // Once stamped, the line has the sequence and the instance before its newline.
+        const std::string without_newline = c.line.substr(0, c.line.size() - 1);
+        EXPECT_EQ(syslog_line(AuditRecord(c.event).stamp("a1b2", 7)), without_newline + " seq=7 instance=a1b2\n");
     }
 }
 
